When a monitor first appears while another program holds its lock, the watch skips creating its profiles and still counts the monitor as known. It then gets no profiles until it is unplugged and comes back. A new monitor that was locked should be tried again on later ticks until its lock can be taken, and should count as new until then. Monitors that are not locked should behave as they do today.

`createAllProfilesIfNeeded` attempts profile creation for a monitor when `isInitialMonitor` says it is new, which means that it is absent from `seenMonitors_`. Inside the work, `locker.startLock()` may refuse, and the lambda then returns without doing anything. After the loop, `seenMonitors_ = monitors` records the full list whatever happened to each monitor. A refused lock therefore has the same lasting effect as a success: the next tick finds the monitor in the list and skips it. `DxShortProcLocker` takes its lock without waiting and refuses while any program holds the monitor's long or short lock, so an unlucky moment at plug-in time is enough to cause this. The CAL data is read under that same lock, so it is not stored on that path either, and the signal check probably has no modes to compare with.

The remedy is to build the remembered list during the loop and leave out a monitor whose lock was refused. `isInitialMonitor` then keeps answering true for it, and the next tick makes another attempt through the same code. This needs no extra member and no second list of pending work. Waiting inside the tick for the lock would be worse, because it would hold up the other monitors and the checks that follow. The new list replaces `seenMonitors_` only after the loop, so the answers of `isInitialMonitor` stay consistent while the loop runs.

Take two new monitors, A and B, with B locked on the first tick. At present `seenMonitors_` becomes A and B, so B is skipped on the second tick even if its lock is free by then. With the new list it becomes just A, and B is tried again on the second tick. If the lock is free then, the work goes ahead and B joins the list. If B is still locked, it stays out for another round. A is carried over on the second tick without being processed again.

I limit the retry to the refused lock because that state is temporary by nature. A monitor without a controller, or one whose CAL data is empty or cannot be parsed, may stay that way, and retrying it would mean a device read on each tick for no gain. Those cases still count as known after one attempt, and so does an attempt that ends in an exception handled by `forMonitor`, since the `locked` flag stays false there. One cost remains: `startLock` warns when it refuses, so a lock held for a long time brings one warning per tick. I accept that, as it reflects a real pending state.

The comment in `isInitialMonitor` and the overview comment both describe the list as that of the previous tick, so they need the exception for locked monitors. A test should hold the lock during one call, check that `isInitialMonitor` stays true, release the lock, call again, and expect false with the CAL data stored. A second unlocked monitor in the same test should be known after the first call.

@@ -1,7 +1,8 @@
 /*
  * Watches the monitors of this PC, one tick per runTask call, and tells the rest of the program
  * through Poco notifications. A tick first creates profiles for monitors missing from the previous
- * tick's list, then runs the colour-mode, profile and signal checks whose counters have reached
+ * tick's list, or new then but locked by another program; after that it runs the colour-mode,
+ * profile and signal checks whose counters have reached
  * their intervals. Work on a monitor goes through forMonitor or withController, so an exception
  * there does not end the loop. CAL data is kept in monitorInfo_; change notifications just mark a
  * monitor in changed_, and the signal check rereads the marked ones before comparing. Apart from
@@ -171,8 +172,9 @@
 
 bool SubPollingTask::isInitialMonitor(const std::string& serial, const std::string& product) const
 {
-    // seenMonitors_ is the list of the previous tick, so a monitor is new if it was absent then,
-    // even if it had been there earlier.
+    // seenMonitors_ is the list of the previous tick without the new monitors that were locked, so
+    // a monitor is new if it was absent then, even if it had been there earlier, and stays new
+    // until its lock could be taken once.
     return std::none_of(seenMonitors_.begin(), seenMonitors_.end(),
                         [&](const device::monitor_t& m) { return sameMonitor(m, serial, product); });
 }
@@ -231,16 +233,24 @@
 void SubPollingTask::createAllProfilesIfNeeded()
 {
     const std::vector<device::monitor_t> monitors = device::MonitorControl::GetMonitors(false);
+    // Collected apart from seenMonitors_, which isInitialMonitor still reads during the loop.
+    std::vector<device::monitor_t> seen;
+    seen.reserve(monitors.size());
     for (const device::monitor_t& monitor : monitors) {
-        if (!isInitialMonitor(monitor.serial, monitor.product))
+        if (!isInitialMonitor(monitor.serial, monitor.product)) {
+            seen.push_back(monitor);
             continue;
+        }
+        bool locked = false;
         forMonitor(monitor, [&] {
             // The lock is taken before the controller is asked for and is held by this local
             // object until the lambda ends, so reading the CAL data and creating the profiles
             // happen under one lock.
             device::DxShortProcLocker locker(monitor.serial, monitor.product);
-            if (!locker.startLock())
-                return;
+            if (!locker.startLock()) {
+                locked = true;
+                return;
+            }
             Poco::SharedPtr<device::MonitorControl> controller =
                 device::MonitorControl::GetMonitorControl(monitor.serial, monitor.product);
             if (controller.isNull())
@@ -261,10 +271,14 @@
             GetLogStream().information() << monitor.product << "(" << monitor.serial << ") Create profiles."
                                          << std::endl;
         });
+        // A lock held elsewhere is temporary, so the monitor stays new and the next tick tries
+        // again. Any other outcome may be lasting and counts as the one attempt.
+        if (!locked)
+            seen.push_back(monitor);
     }
     // Replacing the whole list, instead of adding to it, drops monitors that are gone. One that is
     // unplugged for a tick and returns is new again and goes through profile creation once more.
-    seenMonitors_ = monitors;
+    seenMonitors_.swap(seen);
 }
 
 void SubPollingTask::checkColorModeChange()
